After KeepColumnWidths has been called, the grid saves the width of any column the user drags, including a column that was added after the call. The saved widths are read back only for the columns that exist when KeepColumnWidths runs. A column added later therefore opens at the width passed to AddColumn, and the user's choice is lost each time the window opens. Such a column should start at its saved width, by the same rules as the others, and without raising ColumnResized. Grids that never call KeepColumnWidths should behave as they do now.

KeepColumnWidths does two things today. It sets m_keepWidths, and it then loops from column 1 to ColumnCount(), reading the "Col_n" setting for each column and applying it. The flag keeps working after the call, because onSectionResized saves every accepted drag while m_keepWidths is set. The loop runs once, so it covers just the columns that are present at that moment.

AddColumn does not look at m_keepWidths at all. It passes the caller's width straight to SetColumnWidth. A column added after KeepColumnWidths is therefore in an odd state: its drags are written to the settings, but nothing reads them back unless KeepColumnWidths is called again. The order of the calls decides whether a user's width survives, and nothing warns the window's author about it. AddRemoveColumn probably makes this easy to run into, since the Remove column is a natural one to append last, and that method gets its column from AddColumn.

Take a grid with two columns that has called KeepColumnWidths and then adds a third with width 80, while the settings hold "150" under Col_3 from an earlier drag. Under the present lines the third column opens at 80. Under the new lines AddColumn sees m_keepWidths, reads "150" and opens the column at 150. If the setting holds "abc" or "0", the column opens at 80, because text that is not a number, and any number of 0 or less, falls back to the width given to AddColumn. A stored " 120 " gives 120, because the text is trimmed first. These are the rules the loop in KeepColumnWidths already applies.

The simplest alternative is to call KeepColumnWidths again at the end of AddColumn when the flag is set. I reject it because it would reread every column for each one added, and it would also overwrite any width that the window has set through SetColumnWidth in the meantime. Asking each window to call KeepColumnWidths last would leave the trap in place for the next window. Reading one setting for the one new column touches nothing else.

The parsing and the fallback should exist once, so I move them out of the loop into a file-local helper, savedWidth, which takes the grid, the column number and the width the column was added with. KeepColumnWidths and AddColumn both call it, so the two paths cannot drift apart. The "Col_n" key is also built in two places today, once for reading and once for saving. I put it in a second small helper, widthKey, and the key text stays exactly the same, so widths that are already stored remain valid. Neither helper needs a declaration in the class, because both work from their arguments and GetObjectSetting.

The new column's own record keeps the width passed to AddColumn, not the saved one. That matters because KeepColumnWidths uses the recorded width as its default, so a later call still falls back to what the window asked for. The saved width goes through SetColumnWidth just as the given width does, so adding a column raises no ColumnResized and writes nothing to the settings. When m_keepWidths is false, AddColumn passes the given width on and does not read the settings.

One consequence deserves attention. Widths are stored by column number, so a late column takes whatever is saved under its number, even if a different column held that number before. KeepColumnWidths already works this way for the columns it finds, so the late ones simply join the same scheme. The grid and its window also need their object names before such a column is added, which KeepColumnWidths requires already.

A test should store a width under Col_3, call KeepColumnWidths on a named grid with two columns, add a third, and expect ColumnWidth(3) to be the stored value with no ColumnResized raised. It should repeat this with an unusable value and expect the given width. It should also add a column without calling KeepColumnWidths and expect the given width even though a setting exists. A check that columns present before the call still get their saved widths guards the shared helper.

@@ -5,7 +5,8 @@
  * shown position and storedRow maps back. Each getter and setter checks the numbers first and
  * otherwise returns an empty value or does nothing. Widths set by code go through SetColumnWidth,
  * which raises no ColumnResized; drags by the user reach onSectionResized, where they can be
- * vetoed and, after KeepColumnWidths, saved. A running in-place edit (m_editor, m_editRow,
+ * vetoed and, after KeepColumnWidths, saved. A column added after KeepColumnWidths starts at its
+ * saved width, if it has one. A running in-place edit (m_editor, m_editRow,
  * m_editCol) is kept over its cell on scrolling and resizing, and is cancelled or ended when its
  * row goes away.
  */
@@ -23,6 +24,27 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The setting that holds a column's width, e.g. "Col_3" for column 3.
+QString widthKey(int col)
+{
+    return QStringLiteral("Col_%1").arg(col);
+}
+
+// The width saved for a column of the grid, else the width the column was added with.
+int savedWidth(const vbalGrid *grid, int col, int addedWidth)
+{
+    const QString saved = GetObjectSetting(grid, widthKey(col), QString::number(addedWidth));
+    bool ok = false;
+    // A saved " 120 " gives 120; text that is not a number, or 0 or less, gives the AddColumn
+    // width instead.
+    const int width = saved.trimmed().toInt(&ok);
+    return ok && width > 0 ? width : addedWidth;
+}
+
+} // namespace
 
 vbalGrid::vbalGrid(QWidget *parent) : QWidget(parent)
 {
@@ -123,8 +145,10 @@
     column.width = width;
     // The model returns the new column's 0-based position.
     const int c = m_model->addColumn(column) + 1;
-    // Applies the width to the header section without raising ColumnResized.
-    SetColumnWidth(c, width);
+    // Applies the width to the header section without raising ColumnResized. After
+    // KeepColumnWidths a width the user dragged earlier wins over the given one; the model keeps
+    // the given width as the column's default.
+    SetColumnWidth(c, m_keepWidths ? savedWidth(this, c, width) : width);
     return c;
 }
 
@@ -193,16 +217,11 @@
 
 void vbalGrid::KeepColumnWidths()
 {
-    // Set first so that drags from now on are saved; the widths applied below raise no save.
+    // From now on drags are saved and AddColumn reads the saved width of each new column; the
+    // widths applied below to the columns already here raise no save.
     m_keepWidths = true;
-    for (int c = 1; c <= ColumnCount(); ++c) {
-        const QString fallback = QString::number(m_model->column(c - 1).width);
-        bool ok = false;
-        // A saved " 120 " gives 120; text that is not a number, or 0 or less, gives the AddColumn
-        // width instead.
-        const int width = GetObjectSetting(this, QStringLiteral("Col_%1").arg(c), fallback).trimmed().toInt(&ok);
-        SetColumnWidth(c, ok && width > 0 ? width : m_model->column(c - 1).width);
-    }
+    for (int c = 1; c <= ColumnCount(); ++c)
+        SetColumnWidth(c, savedWidth(this, c, m_model->column(c - 1).width));
 }
 
 void vbalGrid::onSectionResized(int logical, int oldSize, int newSize)
@@ -219,7 +238,7 @@
         return;
     }
     if (m_keepWidths)
-        SaveObjectSetting(this, QStringLiteral("Col_%1").arg(logical + 1), QString::number(newSize));
+        SaveObjectSetting(this, widthKey(logical + 1), QString::number(newSize));
     if (m_editor && m_editCol == logical + 1)
         EditOverCell(m_editor, m_editRow, m_editCol);
 }
